Every print job, and every preview, starts by opening the system's default printer, even when the job then moves to another printer or only writes a PDF file. With a slow or remote default printer, the user waits for a device the job never uses. A job or preview on the printer chosen in the settings should open that printer directly. Once one PDF job has succeeded, later PDF jobs should not open a printer again to create their own. Page layout, copies, colour, duplex, document names and reported outcomes must stay as they are.

The cost I am after is paid before the first page is drawn. `PrintView` declares `QPrinter job(QPrinter::HighResolution)` and `PreviewView` declares its `printer` the same way. A `QPrinter` built from a mode alone attaches itself to the system's default printer, if there is one. Only afterwards does `ConfigureJobPrinter` tell it where the job really goes, so the first device opened is often the wrong one.

Two cases waste that work. When the settings name a printer other than the default, the default is opened first, and then `setPrinterName` makes the object look up and switch to the right one. When `outputFile` is not empty, the default is opened and then dropped, because `setOutputFormat(QPrinter::PdfFormat)` replaces the native engine. Opening a printer may mean asking a driver or a print server, so it can be slow in a way that nothing in this code controls.

Take settings that name "Office" while the system default is "Lobby". Under the present lines, a direct print opens Lobby in the constructor and then moves to Office through `setPrinterName`. Under the new lines, the job is constructed from `QPrinterInfo::printerInfo("Office")`, so Lobby is not involved in making the job's printer. If Office is also the default, the result is the same single device as today, and nothing is lost.

The first case therefore only needs the right constructor. `QPrinter` has one that takes a `QPrinterInfo` and a mode, and the settings already know the name. To use it, the target must be known when the object is made, so `ConfigureJobPrinter`, which receives a finished object, has the wrong shape. I turn it into `OpenJobPrinter`, which chooses the branch first, makes the printer inside it and returns a `std::unique_ptr`. The three branches and their conditions stay as they are.

If the named printer has disappeared from the system, `printerInfo` gives a null info, and the constructor falls back to the default printer. That is also where the present code ends up, because the job starts on the default and `setPrinterName` cannot find the missing name. I therefore do not need a separate check, and I can drop the `setPrinterName` call, since the constructor has already done its work.

The PDF case is harder, because `QPrinter` offers no constructor that starts in PDF format. Any new object looks for a printer first. The way out within this class is not to make a new object for every file: the printer of a finished file job goes into `IdleFilePrinter`, and the next file job takes it from there. The first file job still pays for its construction, so a program run that prints one file and exits gains nothing here. The gain is for a session, or a test program, that writes several.

I considered `QPdfWriter`, which never touches a printer and would help the first file too. It is not a `QPrinter`, though, and `PrintPages` is handed a `QPrinter`. The colour mode and duplex set here are also `QPrinter` properties, and the device context may treat a printer specially when it answers device capabilities, which would have to be checked. That is too much risk of a different PDF for one saved construction.

I also considered keeping the native printer between jobs, and I decide against it. A native object can hold a driver handle, and a user may change the printer's own preferences outside the program between two jobs. Opening it afresh for each job keeps that behaviour. A PDF printer has no device behind it once its file is finished, so holding on to one is cheap and cannot go stale in that way.

Reuse raises the question of leftover state. `OpenJobPrinter` sets the output file name, page layout, copy count, colour mode, duplex and full-page flag on every job, so none of these carries over. The document name is different, because `PrintView` sets it only when the view has a document. Suppose one job writes a.pdf with the title "Plan" and the next writes b.pdf from a view without a document. Today b.pdf has no title, but a reused printer would give it "Plan". `KeepFilePrinter` therefore clears the name before it stores the printer. I clear it there rather than always setting it in `PrintView`, so that jobs on a real printer get exactly the calls they get today.

The old file name does stay in the idle object until the next job replaces it. I leave it on purpose, because `setOutputFileName` with an empty string switches a `QPrinter` back to native format, which would open a printer again and undo the whole point. Only `TakeFilePrinter` hands the idle object out, and its caller sets the new name immediately.

Failures must not leak either. `PrintView` keeps the printer only after `PrintPages` has returned true. A job that cannot write its file drops its object, as happens today, and the following job starts with a new one. `KeepFilePrinter` also checks that the object is still in PDF format and in the `Idle` state, in case a view has changed it through its device context. A view that changed the resolution that way would still pass this check; I think that is unlikely, but the views' `OnBeginPrinting` overrides are worth a look.

Nesting works without a flag. Taking the printer moves it out of `IdleFilePrinter`, so a file job that starts while another is running, for instance from a message box shown by a view, finds nothing idle and makes its own. Whichever finishes last is the one kept. The preview never borrows the idle object: its dialog can change the printer it is given, so `PreviewView` owns a separate one. When the settings themselves are in PDF format, a preview still constructs a plain `QPrinter` as it does now, and that case gains nothing.

Lifetime needs one more piece. A `QPrinter` has to be destroyed before the application object, and a plain function static would outlive it. `IdleFilePrinter` therefore registers a post routine that resets the pointer, and the static destructor later finds it empty. In `PreviewView` the dialog is declared after the printer it points to, so it is still destroyed first. The comment on the settings says that each job has a printer of its own, which is no longer true for files, so I reword it.

`radvex-cli` and the print tests call `PrintView` and look only at the outcome and the error text, so its signature and results must hold. A test should print two PDF files in a row, the second from a view without a document, and check that both exist and that the second carries no title. Another should let a job fail on an unwritable path and then expect `kPrinted` for a good one. The saving on a native printer depends on the machine's printers, so I would confirm that by hand rather than in a test.

@@ -9,9 +9,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Desktop.h"
 #include "platform/core/FrameworkText.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The application's printer settings: the printer and paper that Print Setup and the print
-// dialog chose last. Each job copies them into a printer of its own.
+// dialog chose last. Each job copies them into the printer it draws on, never draws on this one.
 QPrinter& PrinterSettings() {
     static QPrinter* settings = [] {
         auto* printer = new QPrinter(QPrinter::HighResolution);
@@ -34,6 +36,36 @@
     return *settings;
 }
 
+// The PDF printer that the last file job left for the next one; null before the first such job
+// and while a job has it. Making a QPrinter opens the system's default printer, even when it
+// then only writes a file, so file jobs hand one on instead of each making their own.
+std::unique_ptr<QPrinter>& IdleFilePrinter() {
+    static std::unique_ptr<QPrinter> idle = [] {
+        // This printer, too, must go before the application object.
+        qAddPostRoutine([] { IdleFilePrinter().reset(); });
+        return std::unique_ptr<QPrinter>();
+    }();
+    return idle;
+}
+
+// The printer for a job into a file: the idle one, or a new one when there is none, as for a
+// job that starts while another file job is still running.
+std::unique_ptr<QPrinter> TakeFilePrinter() {
+    std::unique_ptr<QPrinter> printer = std::move(IdleFilePrinter());
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return printer;
+}
+
+// Leaves the printer of a file job that succeeded to the next one. The document name is cleared
+// because a view without a document sets none. The file name stays until the next job sets its
+// own: an empty one would turn the printer back to the native format.
+void KeepFilePrinter(std::unique_ptr<QPrinter> printer) {
+    if (printer->outputFormat() != QPrinter::PdfFormat) return;
+    if (printer->printerState() != QPrinter::Idle) return;
+    printer->setDocName(QString());
+    IdleFilePrinter() = std::move(printer);
+}
+
 QWidget* DialogOwner(CWnd* wnd) {
     if (!wnd || !wnd->IsWindow()) return nullptr;
     CWnd* top = wnd->GetTopLevelParent();
@@ -41,24 +73,30 @@
 }
 
 // A job's printer: the settings' printer, paper and copies; a PDF file when one is named.
+// The settings' printer is named at construction, so that the default one is not opened first.
 // Drawing starts at the corner of the area the printer can print on, so nothing falls into
 // its unprintable border.
-void ConfigureJobPrinter(QPrinter& job, const std::string& outputFile) {
+std::unique_ptr<QPrinter> OpenJobPrinter(const std::string& outputFile) {
     const QPrinter& settings = PrinterSettings();
+    std::unique_ptr<QPrinter> job;
     if (!outputFile.empty()) {
-        job.setOutputFormat(QPrinter::PdfFormat);
-        job.setOutputFileName(QString::fromStdString(outputFile));
+        job = TakeFilePrinter();
+        job->setOutputFormat(QPrinter::PdfFormat);
+        job->setOutputFileName(QString::fromStdString(outputFile));
     } else if (settings.outputFormat() == QPrinter::NativeFormat) {
-        job.setPrinterName(settings.printerName());
+        job = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(settings.printerName()),
+                                         QPrinter::HighResolution);
     } else {
         // No printer: only a file chosen for this job can take it (the preview needs none).
-        job.setOutputFormat(QPrinter::PdfFormat);
-    }
-    job.setPageLayout(settings.pageLayout());
-    job.setCopyCount(settings.copyCount());
-    job.setColorMode(settings.colorMode());
-    job.setDuplex(settings.duplex());
-    job.setFullPage(false);
+        job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        job->setOutputFormat(QPrinter::PdfFormat);
+    }
+    job->setPageLayout(settings.pageLayout());
+    job->setCopyCount(settings.copyCount());
+    job->setColorMode(settings.colorMode());
+    job->setDuplex(settings.duplex());
+    job->setFullPage(false);
+    return job;
 }
 
 // The pages a job prints: the chosen range within the document's, or only the first page of a
@@ -181,19 +219,21 @@
 
 PrintOutcome PrintView(CView& view, CPrintInfo& info, std::string* error) {
     if (!view.OnPreparePrinting(&info)) return PrintOutcome::kCancelled;
-    QPrinter job(QPrinter::HighResolution);
-    ConfigureJobPrinter(job, info.m_strOutputFile);
+    const bool toFile = !info.m_strOutputFile.empty();
+    std::unique_ptr<QPrinter> job = OpenJobPrinter(info.m_strOutputFile);
     if (CDocument* doc = view.GetDocument())
-        job.setDocName(QString::fromStdString(doc->GetTitle()));
-    return PrintPages(view, info, job, error) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+        job->setDocName(QString::fromStdString(doc->GetTitle()));
+    if (!PrintPages(view, info, *job, error)) return PrintOutcome::kFailed;
+    if (toFile) KeepFilePrinter(std::move(job));
+    return PrintOutcome::kPrinted;
 }
 
 PrintOutcome PreviewView(CView& view, CPrintInfo& info) {
     info.m_bPreview = true;
     if (!view.OnPreparePrinting(&info)) return PrintOutcome::kCancelled;
-    QPrinter printer(QPrinter::HighResolution);
-    ConfigureJobPrinter(printer, std::string());
-    QPrintPreviewDialog preview(&printer, DialogOwner(&view));
+    // The dialog may change this printer, so it is the preview's own and is not kept.
+    const std::unique_ptr<QPrinter> printer = OpenJobPrinter(std::string());
+    QPrintPreviewDialog preview(printer.get(), DialogOwner(&view));
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
         if (info.m_nNumPreviewPages == 1) widget->setViewMode(QPrintPreviewWidget::SinglePageView);
         if (info.m_nNumPreviewPages == 2) widget->setViewMode(QPrintPreviewWidget::FacingPagesView);
